The Apply sweep only breaks the mouse for good: from transfer n on it either stops answering or is unplugged. After that no commit can arrive, so an Apply that overlooks one failed write and carries on would still pass. Please also sweep faults the mouse comes back from, a single lost transfer and a short outage, plus a mouse that takes requests but no longer returns answers. Hold them to the same old-or-new rule, including the check that the next Apply succeeds. Also cover a failed Apply followed by a second one that is cut short.

The sweep claims that after an Apply the committed memory is the old profile or the new one, never a mix, and that Apply reports success exactly when it is the new one. The weak point is the set of faults behind that claim. `Mode` has only `kDeaf` and `kUnplug` besides `kNone`, and both are permanent: the predicate in `Apply` is `++*calls >= n && mode == Mode::kDeaf`, and `UnplugAfter(n - 1)` takes the mouse away.

A permanent fault hides the very mistake that would produce a mix. Suppose Apply ignores the failure of one four-byte write and goes on to the commit. In deaf mode the commit fails too, because every call after n fails, so the committed memory stays old and the test passes. A mix can only show when a write is lost and a later commit arrives, and neither present mode allows that order.

So the sweep needs faults that end. The smallest is one failing call, which I call `kGlitch`. On its own it is not enough, because a retry probably absorbs a single lost command, so the failure path is never entered and then followed by a working mouse. The second one, `kOutage`, therefore fails a run of calls and then lets the mouse answer again.

For the length of the outage I take `2 * MainFrame::kCommandRetries`. `kCommandRetries` is 10, so the outage covers 20 calls. An attempt is a request and perhaps a read of its answer, so 20 failing calls probably use up the retries of one operation. I have not established how the lower layer counts its own retries, but the checks do not rest on that: the rule has to hold whether or not the operation gives up.

The third new mode is `kMute`: requests still reach the mouse, while reads of the answer fail from n on. Deaf mode meets a commit that arrived without confirmation only when n falls right after the commit request. With a mute mouse, anything the program sends after n still takes effect. If Apply treated an unconfirmed write as final and pressed on, this mode would expose it.

The two `AddFault` calls share one predicate that cannot tell a request from a read, which mute mode needs. I move the decision into `Fails`, which gets the mode, the operation, the running call number and n, and register one predicate per operation over the same counter. The numbering of transfers stays common to both directions, so n means the same as before. For unplugging, `Fails` returns false, as the present predicate does.

Take n = 5. Today deaf mode fails call 5 and every later one, and nothing else is available apart from unplugging. With the new modes, `kGlitch` fails call 5 and lets call 6 through, while `kOutage` fails calls 5 to 24 and lets call 25 through. `kMute` lets call 5 through if it is a `SetFeature` and fails it if it is a `GetFeature`. Deaf mode still gives what it gives now.

I considered using the virtual mouse's own counted faults, such as `FailNext` or a `count` other than -1. They count matching calls per registered fault, so an outage spanning requests and reads would need two separate budgets and would not be one contiguous stretch. The shared counter already exists and gives exactly the stretch I want.

The checks themselves should not change for the new modes, since the rule is about Apply and not about the kind of fault. I put them into `CheckRule` on the fixture, because a second test needs them as well. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a mix still ends the test as the direct `ASSERT_TRUE` does now. The run without a fault moves to `SetUp`, where its two assertions stop the test body if they fail.

One condition needs care when an Apply is not the first on its window. A failed Apply that finds the new profile in the mouse is accepted today only if `commitArrived` is set. If the first Apply committed but lost the confirmation, a second Apply that fails early finds the new profile already there without sending a commit. `CheckRule` therefore also accepts `r.before == clean.committed`. For a first Apply `before` is the old profile, which `SetUp` asserts to differ from the new one, so this check is no weaker there.

The follow-up Apply is checked today only in deaf mode. It makes sense for every mode in which the mouse stays plugged in, so the condition becomes `mode != Mode::kUnplug`. Unplugging stays out because a follow-up there needs a reconnect first, which is a different subject. `CheckNextApply` keeps the comparison with the new profile, and its `saved` covers the present `lastApply()` check and adds that nothing is pending. It also expects no message. Clearing the old faults moves to the start of `Apply`, so each Apply on a rig begins with a working mouse.

The second test covers a state that the sweep never cuts short today: an Apply that starts on top of what a failed one left in the working memory. It makes the mouse deaf at n, then deaf again at `clean.transfers + 1 - n`. If the clean Apply took 30 transfers, a first fault at transfer 4 pairs with a second at 27, and 27 pairs with 4. That mixes early and late faults without a quadratic number of runs. When the first Apply succeeds the case is skipped, because there is nothing left to apply again.

With more modes it also matters that a fault is really met, otherwise a row of the table proves nothing. The calls before n are the same as in the clean Apply, so call n must take place as long as n is not past the last one. I check that `r.transfers` is at least `std::min(n, clean.transfers)` for every mode except unplugging. There, calls to a missing mouse probably do not reach the counter.

I do not assert that a glitch always ends in a save. Whether a single lost transfer is retried probably differs between command reports and block reports, and the rule allows either ending as long as Apply tells the truth. The printed table shows which it is, and the new names fit its seven-character mode column. The documented contract, that nothing is committed unless every write went through, is what these cases rest on.

@@ -2,8 +2,11 @@
 // profile or the new one, never a mix, and Apply reports success exactly when
 // it holds the new one. Swept over every feature-report transfer of an Apply
 // on both connections, small and large saves, with and without a changed
-// macro block: the mouse stops answering from transfer n on, or is unplugged
-// at transfer n. Prints the outcome table (runs of n with the same outcome).
+// macro block: from transfer n on the mouse stops answering, is unplugged or
+// takes requests without returning answers, or it loses transfer n alone or a
+// stretch of transfers from n on and then answers again. A failed Apply is
+// also followed by a second one that is cut short. Prints the outcome table
+// (runs of n with the same outcome).
 #include "main_frame_fixture.h"
 
 #include <cstdio>
@@ -22,7 +25,39 @@
   bool macro;  // a changed macro block too
 };
 
-enum class Mode { kNone, kDeaf, kUnplug };
+enum class Mode {
+  kNone,
+  kDeaf,    // every call from n on fails
+  kUnplug,  // the mouse is gone at call n
+  kMute,    // requests arrive, but reading an answer fails from n on
+  kGlitch,  // call n alone fails
+  kOutage,  // kOutageCalls calls from n on fail, later ones work again
+};
+
+// Room for a request and the read of its answer on each retry of a command.
+constexpr int kOutageCalls = 2 * MainFrame::kCommandRetries;
+
+struct Fault {
+  Mode mode;
+  const char* name;
+};
+constexpr Fault kFaults[] = {{Mode::kDeaf, "deaf"},
+                             {Mode::kUnplug, "unplug"},
+                             {Mode::kMute, "mute"},
+                             {Mode::kGlitch, "glitch"},
+                             {Mode::kOutage, "outage"}};
+
+// Whether feature-report call number `call` (from 1) fails for a fault at n.
+bool Fails(Mode mode, VirtualOp op, int call, int n) {
+  if (call < n) return false;
+  switch (mode) {
+    case Mode::kDeaf: return true;
+    case Mode::kMute: return op == VirtualOp::GetFeature;
+    case Mode::kGlitch: return call == n;
+    case Mode::kOutage: return call < n + kOutageCalls;
+    default: return false;
+  }
+}
 
 struct RunResult {
   int transfers = 0;   // feature-report calls the Apply made
@@ -33,7 +68,7 @@
   VirtualMemory before{};
 };
 
-// One connected window on a fresh mouse, one Apply with the fault given.
+// One connected window on a fresh mouse; each Apply runs with the fault given.
 class Rig {
  public:
   explicit Rig(const SweepCase& c) {
@@ -79,10 +114,12 @@
     r.before = mouse->CommittedMemory();
     const int commits = mouse->commitCount();
     auto calls = std::make_shared<int>(0);
-    // Counts every feature-report call; from call n on (deaf mode) each fails.
-    auto match = [calls, mode, n](const uint8_t*, size_t) { return ++*calls >= n && mode == Mode::kDeaf; };
-    mouse->AddFault({VirtualOp::SetFeature, std::nullopt, -1, match});
-    mouse->AddFault({VirtualOp::GetFeature, std::nullopt, -1, match});
+    mouse->ClearFaults();  // those of an earlier Apply are over
+    // One count over the calls of both directions; Fails picks the failing ones.
+    for (VirtualOp op : {VirtualOp::SetFeature, VirtualOp::GetFeature}) {
+      auto match = [calls, mode, op, n](const uint8_t*, size_t) { return Fails(mode, op, ++*calls, n); };
+      mouse->AddFault({op, std::nullopt, -1, match});
+    }
     if (mode == Mode::kUnplug) mouse->UnplugAfter(n - 1);
     view.messages.clear();
     frame->SaveProfile();
@@ -106,55 +143,65 @@
   std::unique_ptr<MainFrame> frame;
 };
 
-class ApplySweep : public ::testing::TestWithParam<SweepCase> {};
+class ApplySweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    Rig rig(GetParam());
+    clean = rig.Apply(Mode::kNone, 0);
+    ASSERT_TRUE(clean.saved);
+    ASSERT_NE(clean.committed, clean.before);
+  }
+
+  void CheckRule(const RunResult& r) const {
+    const bool isNew = r.committed == clean.committed;
+    ASSERT_TRUE(isNew || r.committed == clean.before) << "a mix was committed";
+    if (r.saved) {
+      EXPECT_TRUE(isNew);
+      EXPECT_EQ(r.message, -1);
+    } else {
+      EXPECT_NE(r.message, -1) << "a failure the user is not told of";
+      // New but not confirmed: the commit of this Apply or of an earlier one
+      // reached the mouse and its answer was lost; Apply keeps everything
+      // pending and says so.
+      EXPECT_TRUE(!isNew || r.commitArrived || r.before == clean.committed);
+    }
+  }
+
+  // Pending means pending: once the mouse answers again the next Apply
+  // brings the new profile.
+  void CheckNextApply(Rig& rig) const {
+    const RunResult next = rig.Apply(Mode::kNone, 0);
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(next.message, -1);
+    EXPECT_EQ(next.committed, clean.committed);
+  }
+
+  RunResult clean;  // the Apply without a fault: from the old profile to the new
+};
 
 TEST_P(ApplySweep, TheMouseHoldsTheOldOrTheNewProfileAndApplySaysWhich) {
   const SweepCase c = GetParam();
-  RunResult clean;
-  {
-    Rig rig(c);
-    clean = rig.Apply(Mode::kNone, 0);
-  }
-  ASSERT_TRUE(clean.saved);
-  ASSERT_NE(clean.committed, clean.before);
-  const VirtualMemory& oldMemory = clean.before;
-  const VirtualMemory& newMemory = clean.committed;
-
   std::printf("\n%s: %d transfers without a fault\n", c.name, clean.transfers);
   std::printf("  %-7s %-11s %-22s %-6s %s\n", "mode", "n", "mouse holds", "Apply", "message");
-  for (Mode mode : {Mode::kDeaf, Mode::kUnplug}) {
+  for (const Fault& fault : kFaults) {
     std::string runText;
     int runFirst = 1;
     auto flush = [&](int last) {
       if (runText.empty()) return;
       const std::string range = runFirst == last ? std::to_string(last)
                                                  : std::to_string(runFirst) + ".." + std::to_string(last);
-      std::printf("  %-7s %-11s %s\n", mode == Mode::kDeaf ? "deaf" : "unplug", range.c_str(), runText.c_str());
+      std::printf("  %-7s %-11s %s\n", fault.name, range.c_str(), runText.c_str());
     };
     for (int n = 1; n <= clean.transfers + 1; ++n) {
       Rig rig(c);
-      const RunResult r = rig.Apply(mode, n);
-      const bool isOld = r.committed == oldMemory;
-      const bool isNew = r.committed == newMemory;
-      SCOPED_TRACE(::testing::Message() << (mode == Mode::kDeaf ? "deaf" : "unplug") << " from transfer " << n);
-      ASSERT_TRUE(isOld || isNew) << "a mix was committed";
-      if (r.saved) {
-        EXPECT_TRUE(isNew);
-        EXPECT_EQ(r.message, -1);
-      } else {
-        EXPECT_NE(r.message, -1) << "a failure the user is not told of";
-        // New but not confirmed: the commit reached the mouse and its answer
-        // was lost; Apply keeps everything pending and says so.
-        EXPECT_TRUE(isOld || r.commitArrived);
-      }
-      if (mode == Mode::kDeaf && !r.saved) {
-        // Pending means pending: once the mouse answers again the next Apply
-        // brings the new profile.
-        rig.mouse->ClearFaults();
-        rig.frame->SaveProfile();
-        rig.RunTimers();
-        EXPECT_EQ(rig.mouse->CommittedMemory(), newMemory);
-        EXPECT_EQ(rig.frame->lastApply(), ApplyOutcome::kSaved);
+      const RunResult r = rig.Apply(fault.mode, n);
+      const bool isNew = r.committed == clean.committed;
+      SCOPED_TRACE(::testing::Message() << fault.name << " from transfer " << n);
+      ASSERT_NO_FATAL_FAILURE(CheckRule(r));
+      if (fault.mode != Mode::kUnplug) {
+        // Up to call n the Apply runs like the clean one, so the fault is met.
+        EXPECT_GE(r.transfers, std::min(n, clean.transfers));
+        if (!r.saved) CheckNextApply(rig);
       }
       const std::string holds = isNew ? (r.saved ? "new" : "new (unconfirmed)") : "old";
       char text[80];
@@ -167,6 +214,21 @@
       }
     }
     flush(clean.transfers + 1);
+  }
+}
+
+// A failed Apply may leave part of the new profile in the mouse's working
+// memory; an Apply on top of that, cut short in its turn, keeps the rule too.
+TEST_P(ApplySweep, ASecondApplyCutShortKeepsTheRuleToo) {
+  for (int n = 1; n <= clean.transfers; ++n) {
+    Rig rig(GetParam());
+    if (rig.Apply(Mode::kDeaf, n).saved) continue;
+    // Early first faults meet late second ones and the other way round.
+    const int second = clean.transfers + 1 - n;
+    SCOPED_TRACE(::testing::Message() << "deaf from transfer " << n << ", then from transfer " << second);
+    const RunResult r = rig.Apply(Mode::kDeaf, second);
+    ASSERT_NO_FATAL_FAILURE(CheckRule(r));
+    if (!r.saved) CheckNextApply(rig);
   }
 }
 
